The Replays screen lists the newest twelve readable recordings and offers no way to reach anything older. With `replayskept` raised above the screen's twelve rows, or set to 0 to keep every recording, the older files stay in `replays/`, but a player cannot watch them from the menu. Let the player move to older recordings and back to newer ones, a screenful at a time, with a button offered only when there is a readable recording in that direction. After a recording has been watched, the player should return to the same place in the list, not to its start.

The listing loop runs over `names` from index 0 and stops as soon as `row_count` reaches `REPLAYS_SHOWN`, which is 12. Nothing records where it stopped, and the screen declares only Back and the rows. `replay_list_directory` gives up to 512 names, newest first, so from the thirteenth readable file on a recording is known to the program and still out of reach. The default for `replayskept` is 10, which hides this for hosted games, but the setting also accepts larger values and 0 for every file.

The obvious way to page is by fixed steps of twelve names, so that page n starts at name 12 * n. That does not fit this loop, because a file that fails `replay_open_file` or `replay_seek` is skipped and gives its slot to the next one. With fixed steps a page holding broken files would come up short, or empty if all twelve were broken. So I keep the skipping and remember where each page really begins, in `page_starts`. Its entry 0 is never written and stays 0.

The second question is when to offer the button for older recordings. Comparing the stopping index with `names.count` is cheap, but it promises a page even when only unreadable files remain. Instead I let the loop go on past a full page until it meets one more readable file, store that index as the start of the next page and stop there. The button then appears exactly when the listing found something to show behind it. This needs a place for the thirteenth path, so `rows` gets one spare slot, which never becomes a row because `row_count` does not go past 12.

Take 30 names, all readable. Today the screen shows names 0 to 11, and the other 18 cannot be chosen. With paging, the first page still shows names 0 to 11 and finds name 12 as the next start. The second page shows 12 to 23 and finds 24, and the third shows 24 to 29 with no older page behind it. The first page's rows are the same as now.

Now take 14 names where index 3 is unreadable. The first page holds names 0 to 2 and 4 to 12, and the next one starts at 13, so the older page has a single row. If names 12 and 13 are the unreadable ones instead, the first page is full, the search for another readable file runs to the end of `names`, and `older_page` stays false. The player gets no button that leads to an empty screen.

`page_starts` can have a fixed size, like the other tables here. A further page is stored only after twelve rows were filled, so each start lies at least twelve names beyond the one before, and page p starts at 12 * p or later. A start is also below 512, so p is at most 42, and 512 / 12 + 1 gives 43 entries. This holds when the directory is read again as well, because the next start is always measured from the start in use.

On the widget side, selection belongs to an index in the list, so the new buttons must not shift as pages change length. Placing them after the rows would move them whenever a page has fewer than twelve. I put them at indices 1 and 2, directly behind Back, and the rows begin at `FIRST_ROW_WIDGET`, which is 3. When a direction has no page, `add_blank_widget` holds the index, which is what it is meant for. I prefer that to a disabled button, since a player with a handful of recordings then sees the screen as it is today. Both buttons share Back's row at y 580 with the same width of 160, centred at 312 and 712, so they do not touch it.

Turning a page replaces the rows, so a selection left over from the old page must not act on the new one. `show_page` therefore clears the selection itself, and the loop goes straight to the next frame after a turn. The same function serves the opening of the screen and the return from the viewer, and that is why the separate clearing calls beside the listing are no longer needed there.

After playback the directory is read again, as now, but the listing resumes at the current page. Files may have gone in the meantime, so that page can turn out empty. `show_page` then steps back towards the first page until it finds a row, and only the first page may end up with none. If files were added or removed in front, a remembered start can be off by a few names, so neighbouring pages may overlap or leave a gap. Turning back to the first page and forward again measures the starts afresh. Page turns alone do not read the directory, so the names stay still while the player browses.

There is a cost. Every file listed is opened and its last frame decoded, and a full page with names left behind it now opens at least one more file to learn whether another page follows. Each turn does that work again before the next frame is drawn. I accept this because opening the screen already pays the same price for twelve files. Keeping the labels of all 512 names would mean opening them all up front, which is far worse.

A test should pin down the page boundaries: 12 readable files give no older page, 13 give one with a single row, and unreadable files between or behind the readable ones neither leave gaps nor produce an empty page. It should also check that going older and then newer shows the first rows again. Finally, it should remove the files of the last page during playback and expect the nearest newer page that still has rows.

@@ -1,6 +1,7 @@
 /*
- * Lists the readable recordings as buttons and plays the one chosen. list_replays fills the rows,
- * and the loop rebuilds the widgets from them for each drawn frame, then acts on the selected one.
+ * Lists the readable recordings as buttons, a page at a time, and plays the one chosen. fill_page
+ * fills the rows, and the loop rebuilds the widgets from them for each drawn frame, then acts on
+ * the selected one.
  * Listing and playing share replay_reader, so a chosen file is opened again before it is played.
  */
 #include "client/replays_screen.h"
@@ -26,17 +27,25 @@
     char label[ROW_TEXT_SIZE];
 };
 
-ReplayRow rows[REPLAYS_SHOWN];
+ReplayRow rows[REPLAYS_SHOWN + 1];  // the last slot only serves the search for an older page
 int32_t row_count;
 ReplayFileNames names;
 
-// One row per readable file: its date, the teams with the last frame's score,
-// and the length.
-void list_replays()
+// Where each page begins in names. A page with another behind it covers at least REPLAYS_SHOWN
+// names, which bounds their number; the first always begins at 0.
+int32_t page_starts[REPLAY_LIST_MOST / REPLAYS_SHOWN + 1];
+int32_t page;
+bool older_page;  // page_starts[page + 1] is set and names a readable file
+
+constexpr int FIRST_ROW_WIDGET = 3;  // behind Back, Newer and Older
+
+// One row per readable file of the page: its date, the teams with the last
+// frame's score, and the length.
+void fill_page()
 {
     row_count = 0;
-    replay_list_directory(REPLAY_HOSTED_DIRECTORY, names);
-    for (int i = 0; i < names.count && row_count < REPLAYS_SHOWN; i++) {
+    older_page = false;
+    for (int i = page_starts[page]; i < names.count; i++) {
         // row_count goes up only once the label is written, so a file that fails to open leaves
         // its slot to the next one and no gap on the screen.
         ReplayRow &row = rows[row_count];
@@ -45,6 +54,12 @@
         // The final score is in the world of the last frame, hence the seek there.
         if (replay_open_file(r, row.path) != REPLAY_OPEN_OK || !replay_seek(r, r.frameCount - 1))
             continue;
+        // A readable file beyond a full page is the first of the next one.
+        if (row_count == REPLAYS_SHOWN) {
+            page_starts[page + 1] = i;
+            older_page = true;
+            break;
+        }
         // At 100 ticks a second, 7385 ticks are 73 s, shown as 1:13. The remainders by 1000 and
         // the clipped names and date keep the label within ROW_TEXT_SIZE.
         const int32_t seconds = replay_length_ticks(r) / 100;
@@ -56,18 +71,38 @@
     }
 }
 
+// Goes to a page, or to the nearest newer one with a row when its files are gone.
+void show_page(int32_t wanted)
+{
+    page = wanted;
+    fill_page();
+    while (row_count == 0 && page > 0) {
+        page--;
+        fill_page();
+    }
+    clear_widget_selection();
+}
+
 }  // namespace
 
 void replays_screen_run()
 {
-    list_replays();
-    clear_widget_selection();
+    replay_list_directory(REPLAY_HOSTED_DIRECTORY, names);
+    show_page(0);
     while (quit_requested == 0) {
         begin_widgets();
-        // Back has to be added first: the code below takes widgets[0] as Back and widgets[1 + i]
-        // as row i.
+        // The order matters: the code below takes widgets[0] as Back, [1] as Newer, [2] as Older
+        // and [FIRST_ROW_WIDGET + i] as row i. A blank one stands in where there is no page to go to.
         add_widget("Back", 512, 580, 160, 26, 24, TEXT_CENTRE_X, 0, 0, 0, 1);
         widget_set_shortcut(KEY_ESCAPE);
+        if (page > 0)
+            add_widget("Newer", 312, 580, 160, 26, 24, TEXT_CENTRE_X, 0, 0, 0, 1);
+        else
+            add_blank_widget();
+        if (older_page)
+            add_widget("Older", 712, 580, 160, 26, 24, TEXT_CENTRE_X, 0, 0, 0, 1);
+        else
+            add_blank_widget();
         for (int i = 0; i < row_count; i++)
             add_widget(rows[i].label, 512, 120 + 30.0f * (float)i, 600, 26, 18, TEXT_CENTRE_X, 0, 0, 0, 1);
         pump_events();
@@ -86,14 +121,22 @@
         show_menu_frame();
         if (widgets[0].selected)
             break;
+        if (page > 0 && widgets[1].selected) {
+            show_page(page - 1);
+            continue;
+        }
+        if (older_page && widgets[2].selected) {
+            show_page(page + 1);
+            continue;
+        }
         for (int i = 0; i < row_count; i++)
-            if (widgets[1 + i].selected) {
+            if (widgets[FIRST_ROW_WIDGET + i].selected) {
                 if (replay_viewer_open(rows[i].path))
                     replay_viewer_run(0, false);
                 // Listing again picks up files that came or went meanwhile. The rows are new after
                 // it, so the loop over the old selection ends here.
-                list_replays();
-                clear_widget_selection();
+                replay_list_directory(REPLAY_HOSTED_DIRECTORY, names);
+                show_page(page);
                 break;
             }
     }
